The lookup tests only ever create editor programs that can be run, so nothing checks what happens when a file with an editor's name on PATH is not executable. Cover that case, including the login shell fallback, so that an editor that cannot start is never offered.

The `program` helper in `EditorLookupTest` writes a script and always sets its mode to 0755. Every stand-in editor made with it can therefore be run, and a test has no direct way to ask for one that cannot. If the lookup accepted any file with the right name, these stand-ins would not reveal it. On a real PATH a plain file called `code` may well sit ahead of the real program, and choosing it would lead to an editor that fails to start.

I give `program` a third parameter, `mode`, with 0755 as its default, so present calls keep their meaning. Calling `chmod` again inside the new test would also work, but it would repeat the helper's job and hide the one fact that matters. With the parameter, `program("plain", "code", 0644)` states it at the point of use. The helper's comment has to change too, because its scripts are no longer always executable.

The new test puts `code` in three folders, `plain`, `bin` and `later`, and only the copy in `plain` has mode 0644. With the folders searched in that order, the answer must be the copy in `bin`. This pins down two things: a file without an execute bit is passed over, and the search stops at the first copy that can run. Under the present helper the copy in `plain` would get mode 0755, and the same search would return that one instead.

The other edge case is a PATH holding only `plain`. With no login shell answers, `resolve_editor_program` must return no value and `detect_editors` must return an empty list. When the login shell answers `/opt/other/code`, that path must be the result, because an unusable file on PATH should not block the fallback. The lookup probably relies on `find_in_path`, which is documented to return the first executable regular file, so I expect these checks to hold without any change to the program.

@@ -67,10 +67,11 @@
 
 class EditorLookupTest : public ::testing::Test {
  protected:
-  // Creates a small executable script in the sandbox to stand for an installed editor.
-  fs::path program(std::string_view folder, std::string_view name) {
+  // Creates a small script in the sandbox to stand for an installed editor, executable unless
+  // `mode` says otherwise.
+  fs::path program(std::string_view folder, std::string_view name, mode_t mode = 0755) {
     const fs::path path = sandbox.write_file(std::string(folder) + "/" + std::string(name), "#!/bin/sh\n");
-    ::chmod(path.c_str(), 0755);
+    ::chmod(path.c_str(), mode);
     return path;
   }
   lumora::testing::Sandbox sandbox;
@@ -96,6 +97,24 @@
   EXPECT_TRUE(detect_editors(sandbox.path("empty").string(), {}).empty());
 }
 
+TEST_F(EditorLookupTest, PathSkipsFilesThatCannotRun) {
+  // "code" is in all three folders. The first copy has no execute bit, so the second is the
+  // answer, and the third shows that the search stops there.
+  program("plain", "code", 0644);
+  const fs::path code = program("bin", "code");
+  program("later", "code");
+  const EditorSpec& vscode = *find_editor("vscode");
+  const std::string plain = sandbox.path("plain").string();
+  const std::string path_value = plain + ":" + sandbox.path("bin").string() + ":" + sandbox.path("later").string();
+  EXPECT_EQ(resolve_editor_program(vscode, path_value, {}), code);
+
+  // Alone on PATH, the plain file counts as no editor and does not hide the login shell's answer.
+  EXPECT_FALSE(resolve_editor_program(vscode, plain, {}).has_value());
+  EXPECT_TRUE(detect_editors(plain, {}).empty());
+  const LoginShellPaths login{{"code", "/opt/other/code"}};
+  EXPECT_EQ(resolve_editor_program(vscode, plain, login), fs::path("/opt/other/code"));
+}
+
 TEST_F(EditorLookupTest, FileTargetStaysInsideTheProject) {
   sandbox.write_file("project/chapters/one.tex", "x");
   sandbox.write_file("outside.tex", "x");
